restore can only take a firm's newest copy, or a copy whose folder is typed out in full. When the damage is older than the newest copy, the administrator has to read archive list and copy a long path by hand. Let restore and archive list accept --as-of with a day, or a day with hours and minutes or also seconds, written as archive list writes them. restore should then take the newest copy made by that moment, and archive list should show only copies made by then. Giving restore both a folder and --as-of, or an unreadable moment, is a usage error.

The choice of a copy for restore sits in chosenArchive, and it knows two cases. If a second argument is present, that argument is the folder. Otherwise the function asks maintenance.archivesOf for the firm's copies and returns the folder of the first one, because the list comes newest first. Neither case lets the administrator say "the data as it was at the end of January", which is how a person usually thinks about going back.

The newest copy is the wrong one exactly when a mistake is noticed late. If archive has run since the mistake, the newest copy already contains it. The only way out is then to run archive list, find the right line by its time, and pass the folder printed after the tab. The time is what the user decides by, yet the command accepts only the path.

I want one option, --as-of, shared by restore and archive list. With it, restore takes the newest copy made no later than the given moment, and archive list leaves out the later ones. Supporting both commands matters: the first copy that archive list shows for a given --as-of is the copy that restore takes for the same value. The administrator can therefore check the choice before any data is replaced.

Letting the second argument of restore hold either a folder or a date would also be possible, but I reject it. That argument is used as a folder exactly as given, and scripts may rely on this. Guessing its meaning from its form would change what an existing call can do. A named option leaves every present command line with its present meaning, and the Command structure already has a place for options of a command's own.

The filtering belongs in one helper, copiesUntil, which calls archivesOf and drops the copies whose made lies after the limit. It keeps the order of the list, so the first remaining entry is still the newest. Both chosenArchive and archiveList go through it. Without a limit it returns the list unchanged, so restore without the option still picks the same copy, and archive list still prints the same lines.

The accepted forms should match what the tool prints. archive list writes each copy's time as dd-MM-yyyy HH:mm:ss and the archive date in its first line as dd-MM-yyyy HH:mm. I accept both of these, and also the day alone. A value taken from the listing then works as it stands, although a value with a space in it needs quoting in the shell, like any other such argument.

A value with less detail needs a clear meaning. If 31-01-2024 were read as midnight, it would exclude everything made on that day, which is hardly what anyone expects. I therefore read a day as lasting to its end, a minute as lasting through its 59th second, and a second through its last millisecond. The limit is inclusive, so the exact time of a copy selects that copy.

Take firm 7 with copies made at 03-02-2024 09:00:00 and 31-01-2024 18:20:05. Today restore 7 uses the folder of the February copy, and the January copy is reachable only by its path. With restore 7 --as-of 31-01-2024 the limit becomes the end of that day. The February copy drops out, and the folder of the 18:20:05 copy is returned. With --as-of "31-01-2024 18:20" the limit is 18:20:59.999, so the same copy is chosen. Plain restore 7 still takes the February one.

When no copy is old enough, restore must not fall back to a newer one, because that would replace the data with a state the user has just ruled out. For --as-of 30-01-2024 in the same example, the filtered list is empty. I throw a VornError that names the firm and the limit, printed as 30-01-2024 23:59:59. The existing message about a firm without copies stays for calls without the option, since with a limit it could be false.

A folder and --as-of together contradict each other, because the folder already names one copy. Ignoring either of them silently would be risky in a command that overwrites data, so restore raises a UsageError. ReadPassword treats its option and its switch in the same way when both are given. A moment that fits none of the three forms, such as 2024-01-31 or 31-02-2024, is also a UsageError, and its text repeats the value and names the accepted forms.

These checks should come early. In restore I read the moment right after expectAtMost, before the installation is opened and before RequireAdministrator, so a mistyped date is refused without anyone being asked for a password. In archive list the moment is likewise read before InstallationOf is called. UsageError leads to ExitBadInput, while the lack of a suitable copy is a plain VornError and ends with ExitFailure.

The first line of archive list needs a decision. It tells the firm's archiving date from lastArchive, which is a stored fact about the firm and not a property of the listed copies. I leave it as it is even when --as-of hides the newest copy. If every copy is hidden, only that first line is printed. The comment on archiveList should say this, so that nobody later takes the date for a filtered one.

Tests should pin down the boundaries: a copy at 23:59:59 of the given day is included, one at midnight of the next day is not, and the exact second of a copy selects it. They should also cover a limit before the oldest copy, the folder given together with the option, an impossible date, and both commands without the option. One useful test compares the first copy shown by archive list with the copy that restore takes for the same --as-of. The synopses of both commands name the option, so the usage text should be checked as well if any test holds it word for word.

@@ -3,6 +3,7 @@
  * its installation from the invocation and prints the resulting lines. restore first checks the
  * administrator against the Administrator tables and then waits for others to leave, as repair
  * does. repair runs through RunRepair, whose exit code tells whether every repair step succeeded.
+ * archive list and restore take --as-of, which leaves out the copies made after a given moment.
  */
 #include "AdminProgram.h"
 
@@ -35,17 +36,69 @@
 
 namespace {
 
-// The copy the command names: its folder, or the newest copy of the firm.
-QString chosenArchive(const Maintenance& maintenance, const Invocation& inv, int firm)
+// The option of archive list and restore that leaves out the copies made after a moment.
+const cmdline::Option kAsOf{
+    QStringLiteral("as-of"), QStringLiteral("CHWILA"),
+    QStringLiteral("tylko kopie wykonane do tej chwili włącznie (DD-MM-RRRR [GG:MM[:SS]])")};
+
+// The last moment --as-of lets through; nothing when the option was not given. A value without
+// seconds means the whole minute and a value without a time the whole day, so a time copied from
+// archive list takes in the copy it stands beside.
+std::optional<QDateTime> asOfMoment(const Invocation& inv)
+{
+    const std::optional<QString> given = inv.value(kAsOf.name);
+    if (!given)
+        return std::nullopt;
+    const QDateTime second =
+        QDateTime::fromString(*given, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    if (second.isValid())
+        return second.addMSecs(999);
+    const QDateTime minute = QDateTime::fromString(*given, QStringLiteral("dd-MM-yyyy HH:mm"));
+    if (minute.isValid())
+        return minute.addMSecs(59999);
+    const QDate day = QDate::fromString(*given, QStringLiteral("dd-MM-yyyy"));
+    if (day.isValid())
+        return day.endOfDay();
+    throw cmdline::UsageError(
+        QStringLiteral("Opcja --as-of: \"%1\" nie jest datą DD-MM-RRRR ani datą z godziną GG:MM "
+                       "lub GG:MM:SS.")
+            .arg(*given));
+}
+
+// The firm's copies in the order of archivesOf, without those made after `until` when it is given.
+QList<FirmArchive> copiesUntil(const Maintenance& maintenance, int firm,
+                               const std::optional<QDateTime>& until)
+{
+    const QList<FirmArchive> all = maintenance.archivesOf(firm);
+    if (!until)
+        return all;
+    QList<FirmArchive> copies;
+    for (const FirmArchive& copy : all) {
+        if (copy.made <= *until)
+            copies << copy;
+    }
+    return copies;
+}
+
+// The copy the command names: its folder, or the newest copy of the firm made up to `until`
+// (the newest of all without it).
+QString chosenArchive(const Maintenance& maintenance, const Invocation& inv, int firm,
+                      const std::optional<QDateTime>& until)
 {
     // A second argument is used as the copy's folder as given, without checking it against the
     // firm's copies.
     if (inv.arguments().size() > 1)
         return inv.arguments().at(1);
-    const QList<FirmArchive> copies = maintenance.archivesOf(firm);
+    const QList<FirmArchive> copies = copiesUntil(maintenance, firm, until);
+    // A newer copy never stands in for a missing older one.
+    if (copies.isEmpty() && until)
+        throw VornError(
+            QStringLiteral("Firma nr %1 nie ma w archiwum kopii danych wykonanej do %2.")
+                .arg(firm)
+                .arg(until->toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
     if (copies.isEmpty())
         throw VornError(QStringLiteral("Firma nr %1 nie ma kopii danych w archiwum.").arg(firm));
-    // The first entry from archivesOf is taken as the newest copy.
+    // The order of archivesOf is kept, so the first entry is taken as the newest copy.
     return copies.first().folder;
 }
 
@@ -55,6 +108,11 @@
     const int firm = cmdline::ParseNumber(inv.argument(0, QStringLiteral("NUMER")),
                                           QStringLiteral("Numer firmy"), 1, 99999);
     inv.expectAtMost(2);
+    // A folder names one copy already, so a moment beside it is refused rather than ignored.
+    const std::optional<QDateTime> until = asOfMoment(inv);
+    if (until && inv.arguments().size() > 1)
+        throw cmdline::UsageError(
+            QStringLiteral("Należy podać albo katalog kopii, albo opcję --as-of, nie oba naraz."));
     const Installation installation = InstallationOf(inv);
     auto admin = installation.openAdmin();
     // The administrator is required before any copy is chosen or any data is touched.
@@ -62,12 +120,15 @@
     const Maintenance maintenance(installation, context.now);
     const QtWorkstation workstation;
     // restore waits for others to leave for the same time a repair does.
-    inv.print(maintenance.restore(firm, chosenArchive(maintenance, inv, firm), workstation,
+    inv.print(maintenance.restore(firm, chosenArchive(maintenance, inv, firm, until), workstation,
                                   FirmRepair::kLeaveWaitMs));
     return ExitOk;
 }
 
-QStringList archiveList(const Maintenance& maintenance, int firm)
+// The firm's archive date and its copies. `until` limits the copies only; the archive date is
+// told as it is stored.
+QStringList archiveList(const Maintenance& maintenance, int firm,
+                        const std::optional<QDateTime>& until)
 {
     QStringList out;
     // Without an archive date the first line reads "brak". Each copy follows as its time and
@@ -77,7 +138,7 @@
                .arg(firm)
                .arg(last ? last->toString(QStringLiteral("dd-MM-yyyy HH:mm"))
                          : QStringLiteral("brak"));
-    for (const FirmArchive& copy : maintenance.archivesOf(firm))
+    for (const FirmArchive& copy : copiesUntil(maintenance, firm, until))
         out << QStringLiteral("%1\t%2").arg(
             copy.made.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), copy.folder);
     return out;
@@ -97,22 +158,23 @@
              return ExitOk;
          }},
         {{QStringLiteral("archive"), QStringLiteral("list")},
-         QStringLiteral("NUMER"),
+         QStringLiteral("NUMER [--as-of CHWILA]"),
          QStringLiteral("data archiwizacji i kopie danych firmy"),
-         {},
+         {kAsOf},
          [context](const Invocation& inv) {
              // archive list takes exactly one firm number in the same 1 to 99999 range.
              const int firm = cmdline::ParseNumber(inv.argument(0, QStringLiteral("NUMER")),
                                                    QStringLiteral("Numer firmy"), 1, 99999);
              inv.expectAtMost(1);
-             inv.print(archiveList(Maintenance(InstallationOf(inv), context.now), firm));
+             const std::optional<QDateTime> until = asOfMoment(inv);
+             inv.print(archiveList(Maintenance(InstallationOf(inv), context.now), firm, until));
              return ExitOk;
          }},
         {{QStringLiteral("restore")},
-         QStringLiteral("NUMER [KATALOG]"),
+         QStringLiteral("NUMER [KATALOG | --as-of CHWILA]"),
          QStringLiteral("odtworzenie danych firmy z kopii w ARCHIWUM (domyślnie najnowszej), gdy "
                         "nikt inny nie pracuje w programie"),
-         {},
+         {kAsOf},
          [context](const Invocation& inv) { return restore(context, inv); }},
         {{QStringLiteral("export")},
          QStringLiteral("[NUMER...]"),
